The VRML surface reader always loads with the loader's default thread setting, so a user cannot keep a large load to one thread, and a machine with a single processor gets no special treatment. Let the environment variable `VRML_READ_THREADS` set the limit to `1` or `2`. When it is unset or empty, a single-processor machine should read with one thread, and other machines should keep today's default. Any other value should be ignored, with one console line saying so ahead of the parser's lines if the file could be opened. The loaded surface must be the same either way.

`readVrml` builds a `FileSource` and calls `loadVrml(source)` with nothing else, so the loader runs on its default options. I know from the loader's interface that `VrmlLoadOptions` has a `threads` member with the default 2, and that a large source is then parsed by the calling thread and one more. The setting therefore already exists, but this call never uses it. Someone who shares a machine with other work, or who wants a load on one thread while tracking down a problem, has no way to ask for that.

The second half of the need is the default itself. On a machine with one processor, two parsing threads only take turns, so the second one brings switching and probably its own read buffer, but no real parallel work. `std::thread::hardware_concurrency()` can tell the reader about that case. It may also return 0 when the number is unknown, and I treat 0 as no information, so the loader's default stays in that case. Only a result of exactly 1 changes the choice.

I considered a new parameter on `readVrml`, but its signature is declared in the model's header, and `SurfaceView` calls it with just `console` and `fault`. A parameter would have to be passed down through that caller before any user could benefit. An environment variable reaches the reader directly and leaves the call as it is. Changing the default inside the loader would be the wrong place too, because its tests and benchmarks probably rely on asking for a definite number of threads.

The choice goes into a small helper, `chooseThreads`, which returns the number of threads and the text of a value it could not use. The user's value comes first: `1` gives one thread and `2` gives two, even on a single-processor machine, because an explicit request should not be overruled. I compare the whole string with `std::strcmp` instead of converting it to a number. Only two values make sense, and a conversion with `atoi` would accept something like `2x` without complaint.

Two inputs show the difference. With `VRML_READ_THREADS=1` and a large file, the present call ignores the variable and passes no options, so the default of 2 applies; afterwards `options.threads` is 1 and the calling thread parses alone. With `VRML_READ_THREADS=four`, the present code again says nothing. Afterwards the value lands in `ignored`, the thread count is chosen as if the variable were unset, and the console gets `VRML_READ_THREADS should be 1 or 2, ignoring "four"`.

An empty value counts as unset, because `VRML_READ_THREADS= program` is a common way to clear a variable for one run, and it should not cause a complaint. A value with surrounding spaces, such as ` 1`, is not accepted and is named on the console in quotes, which makes the stray space easy to see. The number is an upper limit and not a promise: with 2, the loader still decides by file size whether a second thread is worthwhile.

The placement of the message matters. The parser's lines are printed in the order in which the parser met them, and on success the last two are the `min: ` and `max: ` lines, so the new line must come before that loop and not after it. A file that cannot be opened has already returned by then, so its output stays purely about the open failure. The message is not put into `fault`, because the load itself has not been refused and the error window should not suggest that it has.

I make the choice before `openRegularFd` is called. The helper may copy the unusable value into a `std::string`, and if that allocation fails, no descriptor is open yet that could leak. Copying the text also means that the pointer from `std::getenv` is not kept through a long load, when other code might change the environment. Inside the `try` block, only the `threads` member is set, so buffer sizes and the split thresholds keep the loader's own defaults.

A test should load one file with the variable unset, set to `1` and set to `2`, and compare the vertex records, both index orders, the bounds and the console text, which should all match. The loader's interface states that the result does not depend on the thread count, so any difference would be a fault there. A further case should set `four` and check that the extra line comes first, that it appears once, and that the return value is still 1. The single-processor default is harder to pin down portably and is probably best checked by running the program restricted to one processor.

@@ -1,7 +1,8 @@
 // SurfaceModel::readVrml: the VRML surface reader. The parsing, the normals
 // and the reverse orders are VrmlFormat's (no toolkit, no GL); this layer
-// opens the file, prints the console lines, says what the error window shows and takes
-// the arrays over into the interleaved layout.
+// opens the file, chooses how many threads may read it, prints the console
+// lines, says what the error window shows and takes the arrays over into the
+// interleaved layout.
 #include "SurfaceModel.h"
 
 #include "ByteSource.h"
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -21,6 +24,36 @@
 // The error window's "Unable to open file ..." goes in as line 5, format errors as line 1.
 constexpr int kOpenErrorLine = 5;
 constexpr int kFormatErrorLine = 1;
+
+// Environment variable: at most how many threads read one file, "1" or "2".
+// Unset or empty, the reader chooses.
+constexpr const char* kThreadsVariable = "VRML_READ_THREADS";
+
+struct ThreadChoice {
+  int threads = VrmlLoadOptions().threads;
+  std::string ignored; // the variable's value when it is neither "1" nor "2"
+};
+
+// The user's number comes first. Without one, a machine with a single
+// processor reads with one thread: a second would only take turns with it.
+ThreadChoice chooseThreads() {
+  ThreadChoice choice;
+  const char* value = std::getenv(kThreadsVariable);
+  if (value && *value) {
+    if (std::strcmp(value, "1") == 0) {
+      choice.threads = 1;
+      return choice;
+    }
+    if (std::strcmp(value, "2") == 0) {
+      choice.threads = 2;
+      return choice;
+    }
+    choice.ignored = value;
+  }
+  // 0 means that the number of processors is not known: the default stays.
+  if (std::thread::hardware_concurrency() == 1) choice.threads = 1;
+  return choice;
+}
 
 // Steps 6, 8, 9 and 12 to 14 were done by loadVrml: the model takes its arrays.
 void fillModel(SurfaceModel& model, VrmlMesh& mesh) {
@@ -45,6 +78,8 @@
   // Step 1. Only regular files are read: a directory, FIFO or device is
   // refused at once (FileBytes), never waited on. The file is read through
   // small buffers, never held whole.
+  // The threads are chosen first, while there is no descriptor to leak.
+  const ThreadChoice choice = chooseThreads();
   uint64_t size = 0;
   std::string reason;
   const int fd = openRegularFd(name, size, reason);
@@ -53,7 +88,9 @@
   if (opened) {
     try {
       FileSource source(fd, size);
-      mesh = loadVrml(source);
+      VrmlLoadOptions options;
+      options.threads = choice.threads;
+      mesh = loadVrml(source, options);
     } catch (const std::bad_alloc&) {
       // More than this machine's memory holds: refused like a bad file.
       mesh = VrmlMesh();
@@ -70,7 +107,10 @@
   }
 
   // Steps 2 to 11 and 15 print in the order the parser met them; on success
-  // the last two are the "min: " and "max: " lines.
+  // the last two are the "min: " and "max: " lines. A thread setting that was
+  // not understood is named before them all.
+  if (!choice.ignored.empty())
+    console << kThreadsVariable << " should be 1 or 2, ignoring \"" << choice.ignored << "\"\n";
   for (const std::string& line : mesh.consoleLines) console << line << '\n';
   console.flush();
   if (mesh.result != 1) {
